The keyboard-navigation tests for one dialog, for two dialogs and for a dialog outside the ring repeat the same two checks after nearly every key: the key was consumed, and the focus is now on a certain control. The repetition hides the order in which the focus travels, and the third test even has its own way of sending Tab. When a focus check fails, it prints two pointer values that identify no control. Each such step should read as one statement, and a failure should give the control IDs. What these tests verify must not change.

Three tests walk the focus through a dialog with Tab and the arrow keys, and nearly every step consists of the same pair of statements. The first expects the key message to be consumed, and the second expects GetFocusControl to return a particular control. The pair occurs four times in the single-dialog test, four times in the two-dialog test and three times in the test for the settings dialog outside the ring. What matters in these tests is the sequence of stops, and that sequence is spread over twice as many lines as it needs.

The tests also send the key in three ways. Most steps use KeyDown, which always goes to the fixture's dialog. One step calls second.MsgProc with WM_KEYDOWN and VK_TAB directly, and the settings test wraps the same call on settings in a local lambda named tab. All three are the same message with a different receiver, so the receiver should be a parameter.

The failure output is a weakness too. EXPECT_EQ on two CFWControl pointers prints addresses. If Down in the single-dialog test landed on the static with ID 2 instead of the check box with ID 3, the report would show two hexadecimal values, and the reader would need a debugger to learn which control held the focus. The IDs are what the test author chose, so they are what the message should contain.

I plan one helper in DialogTest, KeyMovesFocus, which takes the receiving dialog, the key and the expected control. It sends the key-down message, fails if the message is not consumed, and then compares the receiver's focus control with the expected pointer. It returns a testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside a void helper, every failure would be reported at the helper's own line, and the steps of a walk could not be told apart without a SCOPED_TRACE at each call. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the step that failed.

The comparison stays on pointers, and the IDs are used only for the message. Comparing IDs alone would be weaker, because a control of another dialog with the same ID would pass. A null expected control means that no control should have the focus, which covers the step in the two-dialog test where Tab from button 2 leaves nothing focused. In the message, -1 stands for no control, and it cannot be confused with a real one because the IDs in these tests are positive.

Two steps show that the verdicts stay the same. In the single-dialog test, Tab with no focus has to be consumed and put the focus on control 1. KeyDown(VK_TAB) sends WM_KEYDOWN with a zero last argument to dialog, and the helper sends exactly that when dialog is the receiver. If the focus stayed empty, the present lines would fail with a null pointer against an address, while the new line fails with "focus on control -1, expected 1 (-1: none)". In the settings test, the third Tab starts from control 13 and has to return to 12, and the helper accepts only settings.GetControl(12) there, as the lambda version does.

One reading does move. After second.MsgProc, the present code asks dialog for the focus control, whereas the helper asks the receiver, second. Both dialogs are initialised with the same manager, and the focus control is kept once per manager, so both calls return the same pointer. Passing second.GetControl(2) as the expected control while dialog receives the key still shows that dialog reports a focus held by the other dialog. The expected control is now looked up before the key is sent, which is harmless because these keys only move the focus and the set of controls stays fixed.

The checks that do not fit the pair stay as separate statements: the m_bHasFocus expectations and the EXPECT_FALSE on a Tab that dialog must not consume while second holds the focus. The existing comments on individual steps stay beside the steps they explain. No new test is needed, because the three walks already exercise the helper with a control of the receiver, a control of another dialog and null.

@@ -21,6 +21,18 @@
     // The offsets 100 and 50 must match SetLocation in SetUp. Changing one without the other moves
     // every test point off its control.
     static int Y(int y) { return 50 + y; }
+
+    // Sends the key to target. Succeeds when target consumes it and the focus is then on expected
+    // (null: on no control).
+    static ::testing::AssertionResult KeyMovesFocus(CFWDialog& target, UINT key, CFWControl* expected) {
+        if (!target.MsgProc(nullptr, WM_KEYDOWN, key, 0))
+            return ::testing::AssertionFailure() << "key " << key << " was not consumed";
+        CFWControl* focus = target.GetFocusControl();
+        if (focus == expected) return ::testing::AssertionSuccess();
+        const auto id = [](CFWControl* c) { return c != nullptr ? c->GetID() : -1; };
+        return ::testing::AssertionFailure()
+               << "focus on control " << id(focus) << ", expected " << id(expected) << " (-1: none)";
+    }
 };
 
 // --- routing and events ---------------------------------------------------------------------------
@@ -212,18 +224,14 @@
     ASSERT_EQ(dialog.AddStatic(2, L"label", 0, 30, 20, 20), S_OK);
     ASSERT_EQ(dialog.AddCheckBox(3, L"c", 0, 60, 20, 20), S_OK);
     // With no focus yet, the first Tab focuses the first control that can take it.
-    EXPECT_TRUE(KeyDown(VK_TAB));
-    EXPECT_EQ(dialog.GetFocusControl(), dialog.GetControl(1));
+    EXPECT_TRUE(KeyMovesFocus(dialog, VK_TAB, dialog.GetControl(1)));
     EXPECT_TRUE(dialog.GetControl(1)->m_bHasFocus);
     // Down skips the static and moves from ID 1 to ID 3.
-    EXPECT_TRUE(KeyDown(VK_DOWN));
-    EXPECT_EQ(dialog.GetFocusControl(), dialog.GetControl(3));
+    EXPECT_TRUE(KeyMovesFocus(dialog, VK_DOWN, dialog.GetControl(3)));
     EXPECT_FALSE(dialog.GetControl(1)->m_bHasFocus);
-    EXPECT_TRUE(KeyDown(VK_RIGHT));  // one dialog: round again
-    EXPECT_EQ(dialog.GetFocusControl(), dialog.GetControl(1));
+    EXPECT_TRUE(KeyMovesFocus(dialog, VK_RIGHT, dialog.GetControl(1)));  // one dialog: round again
     // Up from the first control wraps back to the last one.
-    EXPECT_TRUE(KeyDown(VK_UP));
-    EXPECT_EQ(dialog.GetFocusControl(), dialog.GetControl(3));
+    EXPECT_TRUE(KeyMovesFocus(dialog, VK_UP, dialog.GetControl(3)));
 }
 
 // All three dialogs are registered with the manager through Init, in this order. GetFocusControl
@@ -240,20 +248,16 @@
     statics.EnableKeyboardInput(true);
     ASSERT_EQ(statics.AddStatic(3, L"s", 0, 0, 20, 20), S_OK);
 
-    EXPECT_TRUE(KeyDown(VK_TAB));
-    EXPECT_EQ(dialog.GetFocusControl(), dialog.GetControl(1));
-    EXPECT_TRUE(KeyDown(VK_TAB));
-    EXPECT_EQ(dialog.GetFocusControl(), second.GetControl(2));
+    EXPECT_TRUE(KeyMovesFocus(dialog, VK_TAB, dialog.GetControl(1)));
+    EXPECT_TRUE(KeyMovesFocus(dialog, VK_TAB, second.GetControl(2)));
     // The key goes to the dialog of the focus control.
     EXPECT_FALSE(KeyDown(VK_TAB));
     // Tab from the last focusable control of the last dialog in the ring leaves no control focused
     // instead of wrapping. The statics-only dialog is skipped.
-    EXPECT_TRUE(second.MsgProc(nullptr, WM_KEYDOWN, VK_TAB, 0));
-    EXPECT_EQ(dialog.GetFocusControl(), nullptr);
+    EXPECT_TRUE(KeyMovesFocus(second, VK_TAB, nullptr));
     EXPECT_FALSE(second.GetControl(2)->m_bHasFocus);
     // From no focus, Tab starts again at dialog's first control.
-    EXPECT_TRUE(KeyDown(VK_TAB));
-    EXPECT_EQ(dialog.GetFocusControl(), dialog.GetControl(1));
+    EXPECT_TRUE(KeyMovesFocus(dialog, VK_TAB, dialog.GetControl(1)));
 }
 
 TEST_F(DialogTest, TabInADialogOutsideTheRingFocusesItsFirstControlThatCanTakeIt) {
@@ -273,15 +277,11 @@
     ASSERT_EQ(settings.AddCheckBox(12, L"c", 0, 60, 50, 20), S_OK);
     ASSERT_EQ(settings.AddButton(13, L"ok", 0, 90, 50, 20), S_OK);
 
-    const auto tab = [&] { return settings.MsgProc(nullptr, WM_KEYDOWN, VK_TAB, 0); };
-    EXPECT_TRUE(tab());
-    EXPECT_EQ(settings.GetFocusControl(), settings.GetControl(12));
+    EXPECT_TRUE(KeyMovesFocus(settings, VK_TAB, settings.GetControl(12)));
     EXPECT_TRUE(settings.GetControl(12)->m_bHasFocus);
-    EXPECT_TRUE(tab());
-    EXPECT_EQ(settings.GetFocusControl(), settings.GetControl(13));
+    EXPECT_TRUE(KeyMovesFocus(settings, VK_TAB, settings.GetControl(13)));
     // After 13, the last control, Tab wraps to 12, skipping 10 and 11 again.
-    EXPECT_TRUE(tab());  // round within the dialog
-    EXPECT_EQ(settings.GetFocusControl(), settings.GetControl(12));
+    EXPECT_TRUE(KeyMovesFocus(settings, VK_TAB, settings.GetControl(12)));  // round within the dialog
     // Clears the focus so it does not stay on a control of settings when settings is destroyed at
     // the end of the test.
     settings.ClearFocus();
